The audit file gives each column a value in yen, both since initialisation and since the last reset. Both are the piece count multiplied by the price last read. After a price change, every earlier sale is therefore revalued at the new price, and the column values drift away from the machine total that the controller reports. Each piece should be valued at the price reported by the reading that counted it, or by the next reading that reports one. Pieces already on the counter at the start take the first such price. Counts, listed prices, the machine total and columns whose price never changed must stay as they are.

The audit file gives four sales figures per column: a count and a value since initialisation, and a count and a value since reset. The counts follow the journal properly, because `countSinceInit` is the first count read plus the sales that `SalesHistory::between` finds. The values do not. Both are one multiplication by `price`, and `price` comes from `SalesHistory::pricesUpTo(points, last)`, the price last reported.

This is right as long as the price never moves. Once it does, the multiplication applies today's price to pieces that were paid for at yesterday's. Raising a price makes the column's past takings grow in the file without anything having been sold. An operator who imports the file into accounting software reads that as money the machine never took.

The file also carries a figure that shows the error. The machine's own `valueSinceInit` is built from the controller's total, which is money and not a count multiplied by a price. After a price change, the column values therefore stop adding up to something close to the machine total in the same file. I want the column side to follow the sales as the total does.

Take a column first read at a count of 100 with a price of 1200 tenths, and read again at 140 with a price of 1300 tenths. `countSinceInit` is 140. The present code gives 140 times 1300, which is 182000 tenths, or 18200 yen. The first 100 pieces were on the counter while the price was still 1200, so they are worth 120000, and the 40 later pieces are worth 52000. The new result is 172000 tenths, or 17200 yen.

I need to decide which price belongs to the pieces sold between two readings that report different prices. The count points give a price at each reading, not the moment it changed. I choose the price of the later reading. A visit typically reads the controller first and writes a new price afterwards, so the sales before the next visit are probably made at the new price. It is still an approximation when the price was changed at another time, but its error is limited to one interval instead of the whole history.

Some readings carry counts and no price, since the journal can record the counts alone. I do not want to guess at such a reading. Its pieces wait for the next reading that reports both the count and the price, and they take that price. If no such reading follows, they take the last known price, which is what they get today. The count found at the very first reading has no history behind it, so it goes with the first price that is reported together with a count.

For the sales up to each reading I use `SalesHistory::cumulative`, which returns one entry per point, counted from the first point of the list it is given. The first point of the journal may be a clear, so I pass only the span from `first` to `last`. Calling `between` once for every reading would also work, but it would walk the history again each time, while `cumulative` is built in one pass.

I keep `sold` from `between` as the authority for the counts. The split by price only divides up `countSinceInit` and never sets it. The running sales are capped at that total, and a last lot takes whatever is left at the last price. If turns of 65,536 pieces are placed differently in the running figures than in the overall one, the pieces in the split still add up to the count in the file.

The value since reset needs the same treatment, but it has no starting point of its own in the list. The pieces since the last clear are the most recent ones, so I can take `countSinceReset` pieces from the end of the split and add up their values. The same function serves the since-initialisation value, where it takes all the pieces. That avoids searching for the clear that took effect, a question the sales arithmetic already answers.

A history with a clear shows why taking from the end works. The column is read at 100 with a price of 1200, then cleared, then read at 30 with 1200, then at 50 with 1300. The split is 100 pieces and 30 pieces at 1200, then 20 at 1300. Since reset there are 50 pieces: 20 at 1300 and 30 at 1200, which make 62000 tenths. The present code gives 65000. Since initialisation there are 150 pieces, worth 182000 instead of 195000.

Two edges must not lose money. If the split holds fewer pieces than the count asked for, the oldest lot takes the excess, so every piece has some price. The last lot is appended even when it holds no pieces, so the split is never empty. When every lot has the same price, the sum comes to the count times that price, exactly as today, so an ordinary machine's file does not change.

The unit of the file already suits this. `decimals` becomes 1 when any recorded price ever had tenths, and not only the last one. A column once sold at 125 tenths and now at 120 can therefore have an odd tenth in its value, and the file has a place for it. That scan now also matters for the values, so I note this in its comment. `col.priceTenths` still holds the last price, since it is the price the column sells at.

A count that has passed 65,535 has lost a turn in what the controller reports, so the since-reset figures cover only the count it shows. That is true today as well, and I do not try to correct it here, because the value should describe the count printed beside it.

A test should pin the 100 to 140 example with both values at 172000, and the cleared history with 182000 and 62000. It should add a reading with counts but no price between two priced ones, and check that its pieces take the later price. A history with one constant price should still give the count times the price. Each case should also check that the counts, `priceTenths` and the machine total come out as before.

@@ -2,8 +2,10 @@
  * Builds the audit file's reading for one machine history of the journal, and writes or names the
  * resulting file. reading walks the journal's count points: the points that are not clears are the
  * readings. Sales between the first and last of them come from SalesHistory::between. A column's
- * figures since initialisation are its first count read plus those sales, and its figures since
- * reset are the last count read. historyOf picks the history that a new reading belongs to.
+ * count since initialisation is its first count read plus those sales, and its count since reset
+ * is the last count read. The values of both take each piece at the price it was sold at, as far
+ * as the readings tell it: the pieces are split into lots by price, and a count is worth its
+ * latest pieces. historyOf picks the history that a new reading belongs to.
  */
 #include "journal/AuditExport.h"
 
@@ -14,9 +16,63 @@
 #include "link/ShiftJis.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace AuditExport {
+
+namespace {
+
+// Pieces of one column sold at one price.
+struct Lot {
+    qint64 pieces = 0;
+    qint64 priceTenths = 0;
+};
+
+// The `total` pieces of column `c` (0-15) split by price, the oldest first.
+// `span` runs from the first reading to the last and `running` holds the
+// sales up to each of its points; `opening` is the count first read. The
+// journal does not tell when between two readings a price changed: pieces
+// take the price of the reading that counted them, or of the next one that
+// reports both count and price. Those counted after the last such reading
+// take `lastPrice`. There is always at least one lot.
+QList<Lot> lotsOf(const QList<SalesHistory::CountPoint> &span, const QList<SalesHistory::Sales> &running, int c,
+                  qint64 opening, qint64 total, qint64 lastPrice)
+{
+    const std::size_t f = std::size_t(c);
+    QList<Lot> lots;
+    qint64 placed = 0;
+    for (int i = 0; i < span.size(); ++i) {
+        const SalesHistory::CountPoint &p = span[i];
+        if (p.clear || !p.counts[f] || !p.prices[f])
+            continue;
+        // Never more than the file's count, whatever the running sales say.
+        const qint64 counted = std::min(opening + running[i].sold[f], total);
+        if (counted <= placed)
+            continue;
+        lots.append(Lot{counted - placed, SalesHistory::priceTenths(c, *p.prices[f])});
+        placed = counted;
+    }
+    lots.append(Lot{total - placed, lastPrice});
+    return lots;
+}
+
+// What the latest `pieces` of the lots are worth, in tenths of a yen. The
+// pieces since a clear are the latest ones, so this serves both the figures
+// since initialisation and those since reset. Pieces beyond the lots take
+// the oldest price, so that none is left without one.
+qint64 valueOfLatest(const QList<Lot> &lots, qint64 pieces)
+{
+    qint64 value = 0;
+    for (int i = int(lots.size()) - 1; i >= 0 && pieces > 0; --i) {
+        const qint64 taken = i == 0 ? pieces : std::min(pieces, lots[i].pieces);
+        value += taken * lots[i].priceTenths;
+        pieces -= taken;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<AuditFile::Reading> reading(Journal &journal, const JournalController &history)
 {
@@ -37,6 +93,10 @@
     if (first < 0)
         return std::nullopt;
     const SalesHistory::Sales sold = SalesHistory::between(points, first, last);
+    // The same sales as they stood at each point on the way, to tell how many
+    // pieces were sold at which price.
+    const QList<SalesHistory::CountPoint> span = points.mid(first, last - first + 1);
+    const QList<SalesHistory::Sales> running = SalesHistory::cumulative(span);
     // Each figure as first and last read among the readings, and each price
     // as last read up to the last reading: never a later one, never 0 for
     // one not read.
@@ -55,6 +115,8 @@
             lastRead[f] = points[i].counts[f];
         }
     }
+    // The price the file names for a column; pieces sold before a price
+    // change are valued at their own price (lotsOf).
     const std::array<std::optional<qint64>, SalesHistory::Columns> prices = SalesHistory::pricesUpTo(points, last);
 
     AuditFile::Reading r;
@@ -70,7 +132,8 @@
     // its recorded prices ever had tenths.
     r.decimals = 0;
     // All points are scanned, not only first to last: a single price of 125 tenths (12.5 yen)
-    // anywhere sets decimals to 1, while 120 keeps it 0.
+    // anywhere sets decimals to 1, while 120 keeps it 0. The values need this too, since they can
+    // include pieces sold at a price that is no longer in force.
     for (const SalesHistory::CountPoint &p : points)
         for (int c = 0; c < SalesHistory::Columns; ++c)
             if (p.prices[std::size_t(c)] && SalesHistory::priceTenths(c, *p.prices[std::size_t(c)]) % 10 != 0)
@@ -87,19 +150,22 @@
         col.number = c + 1;
         if (sold.wraps[i] > 0)
             r.inferredWraps.append({c + 1, sold.wraps[i]});
-        const qint64 price = SalesHistory::priceTenths(c, *prices[i]);
-        col.priceTenths = price;
-        // For example, a first read of 100 and 40 sold afterwards gives 140, and its value is 140
-        // times the price in tenths.
+        col.priceTenths = SalesHistory::priceTenths(c, *prices[i]);
+        // For example, a first read of 100 and 40 sold afterwards gives 140.
         col.countSinceInit = *firstRead[i] + sold.sold[i];
-        col.valueSinceInit = col.countSinceInit * price;
         col.countSinceReset = *lastRead[i];
-        col.valueSinceReset = col.countSinceReset * price;
+        // With the 100 read at 1200 tenths and the 40 at 1300, the 140 are worth
+        // 120000 + 52000 = 172000 tenths; at one price throughout, 140 times that price.
+        const QList<Lot> lots =
+            lotsOf(span, running, c, *firstRead[i], col.countSinceInit, col.priceTenths);
+        col.valueSinceInit = valueOfLatest(lots, col.countSinceInit);
+        col.valueSinceReset = valueOfLatest(lots, col.countSinceReset);
         r.countSinceInit += col.countSinceInit;
         r.countSinceReset += col.countSinceReset;
         r.columns.append(col);
     }
-    // The total is whole yen; the file's money is kept in tenths.
+    // The total is whole yen; the file's money is kept in tenths. It is the
+    // money the controller itself counted, so no price enters into it.
     const std::size_t total = std::size_t(SalesHistory::TotalFigure);
     if (firstRead[total] && lastRead[total]) {
         // Whole yen times 10 gives tenths: a first total of 5000 yen plus 1200 yen sold gives
